The certificate check in the radar tests covers a certificate file that is missing and one opened with the wrong password. It does not cover a file that exists but is damaged: empty, holding some other text, or cut short. Such a file should count as unreadable even with the right password, while an intact copy in another folder should still be accepted. The tests should pin this down.

The present lines put one file fault to `CertificadoLido`: they append `.nao-existe` to the configured path, expect a negative answer, and put the path back. The next fault is the password, changed to `outra senha`. Both are useful, but neither reaches the case where the file opens normally and its bytes are no usable certificate. An interrupted copy or a wrong file saved under the expected name produces exactly that. An implementation that only tested whether the file exists and then trusted it would still pass the missing-file check.

The engine's declaration describes `CertificadoLido` as true when the file is read and its key is opened with the password, and says that it never raises. A damaged file should therefore give a plain false, without an exception. I expect the program to behave this way already, so this is a matter of test coverage and the program itself should need no change.

I put the new cases between the missing file and the wrong password, because they are also file faults and the correct `SenhaProtegida` is still in place there. If one of them is refused, the password cannot be the reason. Damaging the configured file itself would be shorter, but other tests probably use the same certificate, and a check that failed halfway would leave it broken for them. I prefer to read its bytes once and write variants into a `QTemporaryDir`, which disappears with the test. Each variant gets its own file name, so `ArquivoPFX` changes every time. The engine is declared to open the certificate again when that setting changes, so the result does not depend on how finely the file system records modification times.

There are four contents. `vazio` has zero bytes, `texto` holds a short sentence, `cortado` holds the first half of the real bytes, and `inteiro` holds all of them. If the certificate has 2600 bytes, for example, `cortado` has 1300: it begins like a real one but ends too early. The first three must give false and the last must give true. The intact copy matters because without it the three refusals could come from the temporary folder or from the way the files are written. With the present lines none of the three damaged contents is ever tried, so a wrong answer for a 1300-byte fragment would go unnoticed.

The writing has to be checked as well, since a failed write would turn the intact copy into another damaged one and point at the wrong culprit. I compare the number of bytes written with the size of the content, and close the file before asking, so that nothing stays in a buffer. The case name goes into the failure message, because the same check runs for all four contents. After the loop the original path is restored, so the wrong-password check still starts from a good file. `QTemporaryDir` gets its own include, as the test now uses it directly.

@@ -24,6 +24,7 @@
 #include <QColor>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -463,6 +464,35 @@
     QVERIFY(r->emissorNFe->CertificadoLido());
     c.ArquivoPFX = arquivo + u".nao-existe"_s;
     QVERIFY(!r->emissorNFe->CertificadoLido());
+    // A file that is there but does not hold a whole certificate counts as unread too. The right
+    // password stays in place, so only the content can be at fault.
+    QFile original(arquivo);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray pfx = original.readAll();
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    struct Caso
+    {
+      const char *nome;
+      QByteArray conteudo;
+      bool lido;
+    };
+    // The whole copy shows that the refusals before it come from the content, and not from the
+    // folder or from the way the files are written.
+    const Caso casos[] = {
+        {"vazio", QByteArray(), false},
+        {"texto", "isto nao e um certificado"_ba, false},
+        {"cortado", pfx.left(pfx.size() / 2), false},
+        {"inteiro", pfx, true},
+    };
+    for (const Caso &caso : casos) {
+      QFile copia(pasta.filePath(QString::fromLatin1(caso.nome) + u".pfx"_s));
+      QVERIFY(copia.open(QIODevice::WriteOnly));
+      QVERIFY(copia.write(caso.conteudo) == caso.conteudo.size());
+      copia.close();
+      c.ArquivoPFX = copia.fileName();
+      QVERIFY2(r->emissorNFe->CertificadoLido() == caso.lido, caso.nome);
+    }
     c.ArquivoPFX = arquivo;
     // The wrong password is protected in the same way as the right one, so the check fails on the
     // password and not on its stored form.
